Every new plan starts with its default 3D flooring not set, so a user who always wants carpet or wood has to choose it again for each plan. Let a stored setting, `Default3dFlooring`, decide what a new plan starts with: 1 for carpet, 2 for wood. Without the setting, or with any other value, new plans should start as they do today.

When a new plan is set up, `m_defaultFlooringTypeFor3d` is assigned the literal -1, next to the statements that empty the custom area groups, the compass and the floor list. That value means no flooring is set. The assignment is needed, because otherwise the previous plan's choice would leak into the new one, but it also means that no preference of the user can have any effect. The setup already receives a `SettingsSource`, so the missing piece is only a value to read from it.

I want to read the setting at the point where the field is reset, not in a later step. The plan header describes -1 as not set, 1 as carpet and 2 as wood, and a floor copies the plan's default when it is made. The value therefore has to be in place before the first floor is added. The alternative is to call `m_SetDefault3dFlooringForAllFloors` once the floor exists. That would also work, but it writes the type to floors that could have picked it up at creation, and until that call the field would still hold the previous plan's choice unless it were reset beforehand. Replacing the literal keeps a single assignment in the same position.

The stored number should not go into the plan unchecked. Flooring values other than the known ones are drawn as wood, so a stray 0 or 3 in the settings would silently give every new plan a wooden floor. A small function beside the other file-local helpers can accept 1 and 2 and turn everything else into -1. That keeps the rule in one place and leaves the setup function easy to read. I pass -1 as the default to `m_GetInt`, so a missing setting goes through the same path as an unsuitable one.

With `Default3dFlooring` stored as 1, the present code still leaves the field at -1, while the new code makes it 1. With 2 stored, the field becomes 2 instead of -1. With 3 stored, or with nothing stored, both versions give -1. A plan that had wood chosen before being replaced by a new one also ends at -1 when the setting is missing, because the field is still assigned unconditionally and the old choice does not survive.

A test should start a new plan with settings that hold 1, 2, 0 and 3, and once with the setting missing, and check the plan's field each time. For 1 and 2 it should also check the first floor's own `m_defaultFlooringTypeFor3d`, since that pins down that the value is read early enough. One more case worth having sets the field to 2 by hand and then starts a new plan without the setting, expecting -1. Nothing here writes the setting, so a control for it in the preferences would be separate work, and the field itself keeps its type and its known values.

@@ -286,6 +286,24 @@
     return text;
 }
 
+// The 3D flooring that a new plan starts with, taken from the setting "Default3dFlooring": 1 is
+// carpet and 2 is wood. Any other value counts as not set, because an unknown type would be drawn
+// as wood: a stored 2 gives 2, while a stored 3 or a missing setting gives -1.
+int32_t ReadNewPlanFlooringFor3d(const Tarvex::SettingsSource& settings)
+{
+    constexpr int32_t notSet = -1;
+    constexpr int32_t carpet = 1;
+    constexpr int32_t wood = 2;
+    const int32_t type = settings.m_GetInt("Default3dFlooring", notSet);
+    switch (type) {
+    case carpet:
+    case wood:
+        return type;
+    default:
+        return notSet;
+    }
+}
+
 } // namespace
 
 int CQVRData::m_CountBedrooms() const { return CountRoomsOfType(m_floors, 1); }
@@ -320,7 +338,9 @@
     m_extappTheirId.clear();
     m_customSquareAreaGroups.clear();
     m_compass.reset();
-    m_defaultFlooringTypeFor3d = -1;
+    // Always assigned, so that the previous plan's choice does not carry over, and before the
+    // first floor is added, because a floor copies the plan's default when it is made.
+    m_defaultFlooringTypeFor3d = ReadNewPlanFlooringFor3d(settings);
     m_floors.clear();
     m_currentFloor.reset();
     m_changes.m_MarkEverything(Tarvex::ChangeKind::Stored);
